The program's window icon has no picture larger than 64 pixels, so task switchers, docks and scaled screens that show it larger get a small or blurred one. It should be sharp at sizes up to 256 pixels, while the tray pictures keep the sizes they have.

RenderSvg draws an SVG into pixmaps at six fixed sizes, 16, 22, 24, 32, 48 and 64, and puts them into one QIcon. Its comment says these are the sizes a panel asks for, which fits a tray picture. ProgramIcon calls the same function, however, and main.cpp passes its result to QApplication::setWindowIcon. A window icon is also shown by task switchers and docks, often at 128 pixels or more, and a screen scaled by two doubles whatever size is asked for. The QIcon holds only finished pixmaps, so the SVG source is of no help once RenderSvg has returned.

QIcon never hands out a pixmap larger than the ones it has. Today ProgramIcon().pixmap(128, 128) therefore gives a 64 by 64 picture, and whoever shows it must either leave it small or stretch it. With 96, 128 and 256 drawn as well, the same call gives a 128 by 128 picture rendered directly from the SVG. A request for 32 by 32 matches the 32 pixel pixmap exactly before and after, so its result stays the same.

I could simply lengthen the list for every icon, but the tray pictures probably travel to panels over the session bus, and a 256 pixel pixmap takes 256 KiB at four bytes per pixel. No panel needs that each time the tunnel changes state. So I keep one ascending list and let RenderSvg take the largest size to draw, with 64 as the default. Callers that pass only a path get the same six pixmaps as now, and ProgramIcon asks for 256. The loop can stop at the first size above the limit because the list is ascending.

The extra cost is three more renderings, paid once, because ProgramIcon keeps its icon in a static. The comment on the loop has to change too, since the list now serves more than panels. A test should pin down that ProgramIcon().pixmap(256, 256) is 256 pixels wide, and that the largest entry in TrayPicture(1).availableSizes() is still 64 by 64.

@@ -15,11 +15,18 @@
 
 namespace {
 
-QIcon RenderSvg(const QString& path) {
+// The largest size a panel asks for.
+constexpr int kLargestPanelSize = 64;
+// Task switchers, docks and scaled screens show a window's icon larger than a panel does.
+constexpr int kLargestWindowSize = 256;
+
+// The picture at every usual size up to `largest` pixels.
+QIcon RenderSvg(const QString& path, int largest = kLargestPanelSize) {
   QSvgRenderer svg(path);
   QIcon icon;
-  // Drawn at each size a panel asks for, so that no size is scaled from another.
-  for (int size : {16, 22, 24, 32, 48, 64}) {
+  // Drawn at each size that is asked for, so that none of them is scaled from another.
+  for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256}) {
+    if (size > largest) break;
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -48,7 +55,8 @@
 }
 
 QIcon ProgramIcon() {
-  static const QIcon program = RenderSvg(QStringLiteral(":/icons/quillmarsh.svg"));
+  static const QIcon program =
+      RenderSvg(QStringLiteral(":/icons/quillmarsh.svg"), kLargestWindowSize);
   return program;
 }
 
